The tests run vesk-menu only with the UTC time zone and American English, so a menu that ignored the user's own zone or language would still pass. Add a check that `--history` groups finished runs by the user's own days and prints day names and times the way their language writes them. Otherwise, users elsewhere could see runs under the wrong day unnoticed.

The fixture's `environment()` always returns `TZ=UTC` and `LC_ALL=en_US.UTF-8`, and `menu()` passes exactly that list to the process. Every menu started through `menu()` therefore sees one zone and one language. If the menu had UTC or `en_US` written into its history code, the comparisons would still match, because the expected values are built from the same two settings. `Calendar::current()` is documented to read `$TZ` and `Locale::current()` to read `$LC_ALL` first, so the menu probably goes through those two. Nothing run through `menu()` pins that down, though.

The smallest way in is to let `environment()` and `menu()` take a zone and a language, with defaults of `UTC` and `en_US`. Existing calls then produce the same variables as before, and the listener keeps the defaults too. I prefer this to appending extra `NAME=value` entries to the fixed list: that would leave two `TZ` entries in the environment, and which one counts would depend on how the program reads it. The comments that call the zone and language fixed, and the one that ties `clock()` to them, have to say that this is now only the default.

For the case itself I want data where the zone changes the grouping as well as the digits. Tokyo midnight is 15:00 in UTC, so two runs that end five minutes either side of it belong to one day in UTC and to two days in Tokyo. With `UTC` and `en_US`, they would read 2:55 PM and 3:05 PM under a single heading. With `Asia/Tokyo` and `de_DE`, they should read 23:55 and 00:05 under two headings. I can write those times as literals, because the German short style is the 24-hour form that the `Format::clock` documentation gives, and literals keep the check independent of the formatter that the menu probably shares.

The midnight has to be a recent one, but not today's: just after midnight in Tokyo, a run that ends at 00:05 today would still lie in the future. Taking the start of yesterday in Tokyo avoids that, and it makes the newer heading the fixed word "Yesterday". The older heading is the day before, whose weekday and month depend on when the test runs, so it comes from `Format::dayTitle` with the Tokyo calendar and the German locale. If Tokyo's midnight passes during the test, the headings can shift, and I accept that very small window. Each run starts two minutes before its end, so it lies wholly on one side of midnight and its duration reads "after 2 min".

The test should compare the whole output, so that a missing second heading fails as clearly as a wrong time. "Yesterday", "Done at" and the durations stay English, since `Format` keeps its texts fixed except where a locale is passed in. The zone lookup returns an optional, so the test asserts it before use; a host without that zone file then gets a clear failure instead of undefined behaviour.

@@ -87,23 +87,26 @@
   std::filesystem::path home() const { return root_.path() / "home"; }
 
   // The menu and the listener are both started with these variables, so VESK_HOME leads them to
-  // the same data. The time zone and language are fixed because the expected lines hold times and
-  // day names; clock() formats with the same two, and changing one place without the other breaks
-  // the comparisons.
-  std::vector<std::string> environment() const {
+  // the same data. The time zone and language are always set because the expected lines hold times
+  // and day names; clock() formats with the two defaults, and changing one place without the other
+  // breaks the comparisons.
+  std::vector<std::string> environment(const std::string& zone = "UTC",
+                                       const std::string& language = "en_US") const {
     return {"HOME=" + home().string(), "VESK_HOME=" + paths().home.string(), "PATH=/usr/bin:/bin",
-            "TZ=UTC", "LC_ALL=en_US.UTF-8"};
-  }
-
-  // vesk-menu with `arguments`, to its end; its exit status and output.
-  process::Exit menu(std::vector<std::string> arguments) const {
+            "TZ=" + zone, "LC_ALL=" + language + ".UTF-8"};
+  }
+
+  // vesk-menu with `arguments`, for a user of `zone` and `language`, to its end; its exit status
+  // and output.
+  process::Exit menu(std::vector<std::string> arguments, const std::string& zone = "UTC",
+                     const std::string& language = "en_US") const {
     // Input is null, so a menu that would open its screen finds no terminal there. Errors are
     // merged into the output, which lets the tests read refusals and usage from the one string. A
     // menu that doesn't end by itself is told to terminate after 60 s and killed 2 s later, so
     // that it can't hang the suite.
     return process::run({.executable = VESK_MENU,
                          .arguments = std::move(arguments),
-                         .environment = environment(),
+                         .environment = environment(zone, language),
                          .input = process::Input::null,
                          .errors = process::Errors::merged,
                          .ownSession = false,
@@ -139,7 +142,7 @@
   }
 
   // Takes milliseconds as the records hold them and gives the time as the menu should print it, in
-  // the locale and zone that environment() sets.
+  // the locale and zone that environment() sets by default.
   static std::string clock(double milliseconds) {
     return Format::clock(Format::date(milliseconds), Locale::named("en_US"),
                          *Calendar::named("UTC"));
@@ -334,6 +337,34 @@
           "    Done at " + clock(now - 8 * kMinute) + ", after 1 min · code (gone)"));
 }
 
+TEST_F(VeskMenu, HistoryFollowsTheTimeZoneAndLanguageOfTheUser) {
+  std::optional<Calendar> tokyo = Calendar::named("Asia/Tokyo");
+  ASSERT_TRUE(tokyo);
+  std::optional<Instant> yesterday = tokyo->dayBefore(currentInstant());
+  ASSERT_TRUE(yesterday);
+  // Midnight in Tokyo is 15:00 in UTC, so the two runs share a day in UTC but not in Tokyo.
+  // Yesterday's midnight is taken because a run that ends just after today's could lie ahead.
+  double midnight = tokyo->startOfDay(*yesterday).time_since_epoch().count() * 1000;
+  constexpr double kMinute = 60'000;
+  std::vector<RunRecord> records = {
+      testing::recordOf("Tidy the footer", "acme/web#38", "s1", midnight - 7 * kMinute,
+                        midnight - 5 * kMinute, Outcome::done),
+      testing::recordOf("Add rate limits", "acme/api#7", "s2", midnight + 3 * kMinute,
+                        midnight + 5 * kMinute, Outcome::done),
+  };
+  for (RunRecord& record : records) record.cwd = (home() / "code/web").string();
+  testing::replaceFile(paths().runs(), json::encode(records));
+  process::Exit shown = menu({"--history"}, "Asia/Tokyo", "de_DE");
+  EXPECT_EQ(shown.status, 0);
+  std::string dayEarlier = Format::dayTitle(Format::date(midnight - 5 * kMinute), currentInstant(),
+                                            *tokyo, Locale::named("de_DE"));
+  EXPECT_THAT(linesOf(shown.output),
+              ElementsAre("Yesterday", "  Done: acme/api#7 · Add rate limits",
+                          "    Done at 00:05, after 2 min · code (gone)", dayEarlier,
+                          "  Done: acme/web#38 · Tidy the footer",
+                          "    Done at 23:55, after 2 min · code (gone)"));
+}
+
 TEST_F(VeskMenu, FollowPrintsEachNoticeOnceAsItHappens) {
   // Started before the data directory exists: it watches the folder above until it appears.
   Spawned follow({VESK_MENU, "--follow"}, environment());
